The tests for albums on disks without the write-ahead log say that every row survives, but they only compare the number of rows. A row that came back with another row's text, or with an older value, would pass. I want these tests to check what the rows hold after the file is reopened. That covers the two shared write-and-reopen checks and both cases that start from a file in log mode. A failure should name the row that is wrong. The check of many rows through growth and reopens should also run on the local disk.

The promise of these tests is that an album keeps every row on a disk that handles writes badly. What they verify about the rows is weaker than that. `WriteAndReadBack` ends with `EXPECT_EQ(rs->RecordCount(), 2 * rows)`, the growth check compares `all->RecordCount()` with `rows`, and the two cases that begin with a file in log mode compare the count with 2 and with 21. None of these lines looks at the value of a field.

A row count is a poor witness for a misplaced write. If an old but well-formed page lands where a newer one belongs, the table can still have the right number of rows while some of them hold the wrong text. `QuickCheck` helps with damaged structure, but it has no knowledge of what the test wrote, so it probably accepts a consistent page with the wrong contents. The test is the only party that knows the expected values, so the comparison has to be made there.

The data written today also hides mistakes. In the growth check every row gets the same `notes`, 300 times the letter n, so swapped notes could not be noticed even by a test that read them. In `WriteAndReadBack` the names depend only on `i`, so both opens write the same names and a row of the second open cannot be told from its twin in the first. I therefore make the values distinct: the notes carry the row number before the 300 letters, and the names carry both the open and the row.

To read the rows I use one helper, `WrongRow`, which selects one field of `tblThing` ordered by `ID` through the engine's raw handle and compares it with a list of wanted values. The tests of this layer already use `dao::detail::RawHandle` for direct queries, so this is no new kind of access. `ID` is the auto-number of the table, and these tests only add rows, so ordering by it gives the order in which the rows were added.

The other route is to walk a recordset and read each field through the layer. I prefer the direct query because it has an explicit order and shows the engine's own result code when a read fails. The recordset stays in use as well: every existing comparison of `RecordCount()` remains, so the layer's own view of the table is still checked beside the contents.

The helper returns a `QByteArray` that is empty when all is well, and callers compare it with `QByteArray()`. I choose this over an expectation inside the loop because one misplaced page could spoil many rows, and dozens of messages would bury the first one. Returning a description also lets the growth check use `ASSERT_EQ` and add its `"after open "` text, just as it does for the count.

Take `WriteAndReadBack` with 3 rows, as the local disk case calls it. Today the file gets "row 0", "row 1", "row 2" and then the same three names again, and the check is that there are 6 rows. Suppose the fifth row comes back with the name of the sixth. The count is still 6, so the present comparison passes. With the new names the fifth row should read "open 1, row 1". `WrongRow` stops there and returns "Name of row 4: open 1, row 2", counting rows from 0.

The ends of the list need care. If the sixth row is missing, the loop stops with `row` at 5, which is less than the 6 wanted values, and the message carries the engine's text for `SQLITE_DONE`. If there is a seventh row, `row` reaches 6 but the last step gave `SQLITE_ROW`, so that extra row is reported with its value. A read error ends the loop with neither code and is reported through `sqlite3_errstr`. A null value becomes an empty `QByteArray`, which differs from every value wanted here.

In the growth check I compare `Name`, `Ordinal` and `Notes` after each of the three opens, against 150, 300 and then 450 rows. The integers are compared as text, because `sqlite3_column_text` gives the decimal form and `QString::number` gives the same one. The notes become slightly longer than before, so the total amount of data does not shrink and the later expectation about the size of the file should not be affected.

For a file left in log mode, the values matter even more, because the point is that the work from the log arrives. The case with the replaced probe now expects "logged" followed by "journalled". The case that copies an album with its log to the FAT disk expects the twenty names "logged 0" to "logged 19" and then "journalled". I make that comparison in the final read-only open, so it covers both the rows played in from the log and the row written afterwards.

I also run the growth check on the local disk. FUSE disks need root and their drivers, so on many developer machines those cases cannot run, and the new comparisons of ordinals and notes would then never be exercised. A local run shows that the expectations themselves are sound. It also gives a reference: if the local case passes and the FAT case fails, the disk is the likely cause.

What has to hold is that all of these checks pass with the program as it stands, since nothing in the data layer changes. The values are plain text and small integers, and the names are well within the 50 characters that the `Name` field allows. I assume that the layer stores them unaltered, which its description of stored values as integers and UTF-8 text supports. `WrongRow` finalizes its statement before returning the result of a comparison, so no read is left open when the database closes.

@@ -33,6 +33,30 @@
     return mode;
 }
 
+// What is wrong with a field of tblThing's rows, read in the order the rows were added: the first
+// row (from 0) whose value is not the wanted one, that is missing or that is one too many, with
+// what was read there. Empty when the table holds just the wanted values: a write put in the wrong
+// place can leave the number of rows right.
+QByteArray WrongRow(dao::Database& db, const char* field, const QStringList& wanted) {
+    const QByteArray sql = QByteArray("SELECT \"") + field + "\" FROM \"tblThing\" ORDER BY \"ID\"";
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(dao::detail::RawHandle(db), sql.constData(), -1, &s, nullptr) != SQLITE_OK)
+        return QByteArray("cannot read ") + field;
+    const auto text = [s] { return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))); };
+    qsizetype row = 0;
+    int rc = sqlite3_step(s);
+    while (rc == SQLITE_ROW && row < wanted.size() && text() == wanted.at(row).toUtf8()) {
+        ++row;
+        rc = sqlite3_step(s);
+    }
+    QByteArray wrong;
+    if (row < wanted.size() || rc != SQLITE_DONE)
+        wrong = QByteArray(field) + " of row " + QByteArray::number(row) + ": " +
+                (rc == SQLITE_ROW ? text() : QByteArray(sqlite3_errstr(rc)));
+    sqlite3_finalize(s);
+    return wrong;
+}
+
 class DiskWithoutLog : public DaoTest {
 protected:
     // Mounts the case's FAT disk on the folder "fat"; false, told as a case that cannot run here,
@@ -60,10 +84,14 @@
         const QString path = folder + QStringLiteral("/Album.mdb");
         Make(path)->Close();
         QByteArray mode;
+        QStringList names;
         for (int open = 0; open < 2; ++open) {
             auto db = dao::Database::Open(path, true, false, kKey);
             auto rs = db->OpenRecordset(QStringLiteral("tblThing"));
-            for (int i = 0; i < rows; ++i) AddRow(*rs, {{"Name", QStringLiteral("row %1").arg(i)}});
+            for (int i = 0; i < rows; ++i) {
+                names << QStringLiteral("open %1, row %2").arg(open).arg(i);
+                AddRow(*rs, {{"Name", names.last()}});
+            }
             mode = JournalMode(*db);
             rs->Close();
             db->Close();
@@ -74,6 +102,7 @@
         EXPECT_TRUE(db->QuickCheck());
         auto rs = db->OpenRecordset(QStringLiteral("tblThing"));
         EXPECT_EQ(rs->RecordCount(), 2 * rows);
+        EXPECT_EQ(WrongRow(*db, "Name", names), QByteArray());
         return mode;
     }
 
@@ -83,20 +112,28 @@
     void KeepsHundredsOfRowsThroughGrowthAndReopens(const QString& folder) {
         const QString path = folder + QStringLiteral("/Album.mdb");
         Make(path)->Close();
-        const QString notes(300, QLatin1Char('n'));
+        const QString padding(300, QLatin1Char('n'));
+        // Every value tells its row, so that a row holding another's values is found.
+        QStringList names, ordinals, notes;
         int rows = 0;
         for (int open = 0; open < 3; ++open) {
             auto db = dao::Database::Open(path, true, false, kKey);
             auto rs = db->OpenRecordset(QStringLiteral("tblThing"));
-            for (int i = 0; i < 150; ++i, ++rows)
-                AddRow(*rs,
-                       {{"Name", QStringLiteral("row %1").arg(rows)}, {"Ordinal", rows}, {"Notes", notes}});
+            for (int i = 0; i < 150; ++i, ++rows) {
+                names << QStringLiteral("row %1").arg(rows);
+                ordinals << QString::number(rows);
+                notes << QStringLiteral("notes %1 %2").arg(rows).arg(padding);
+                AddRow(*rs, {{"Name", names.last()}, {"Ordinal", rows}, {"Notes", notes.last()}});
+            }
             rs->Close();
             db->Close();
             auto check = dao::Database::Open(path, true, true, kKey);
             ASSERT_TRUE(check->QuickCheck()) << "after open " << open;
             auto all = check->OpenRecordset(QStringLiteral("tblThing"));
             ASSERT_EQ(all->RecordCount(), rows) << "after open " << open;
+            ASSERT_EQ(WrongRow(*check, "Name", names), QByteArray()) << "after open " << open;
+            ASSERT_EQ(WrongRow(*check, "Ordinal", ordinals), QByteArray()) << "after open " << open;
+            ASSERT_EQ(WrongRow(*check, "Notes", notes), QByteArray()) << "after open " << open;
         }
         EXPECT_GT(QFileInfo(path).size(), qint64(100) * 1024);
     }
@@ -230,6 +267,12 @@
     EXPECT_EQ(WriteAndReadBack(dir_.path(), 3), QByteArray("wal"));
 }
 
+// The same check as on the FUSE disks, where no such disk is needed: a fault found there and not
+// here is the disk's.
+TEST_F(DiskWithoutLog, ALocalDiskKeepsHundredsOfRowsThroughGrowthAndReopens) {
+    KeepsHundredsOfRowsThroughGrowthAndReopens(dir_.path());
+}
+
 // A file left in log mode that opens on a disk without the log returns to its rollback journal
 // at once, with the work its log held.
 TEST_F(DiskWithoutLog, AFileLeftInLogModeReturnsToTheJournalWhereTheDiskLacksTheLog) {
@@ -254,6 +297,8 @@
         AddRow(*rs, {{"Name", QStringLiteral("journalled")}});
         EXPECT_EQ(JournalMode(*db), QByteArray("delete"));
         EXPECT_EQ(rs->RecordCount(), 2);
+        const QStringList names{QStringLiteral("logged"), QStringLiteral("journalled")};
+        EXPECT_EQ(WrongRow(*db, "Name", names), QByteArray());
     }
     dao::detail::SetLogProbe(previous);
 }
@@ -266,10 +311,14 @@
     if (!MountFat()) return;
     const testsupport::FatDisk& fat = *fat_;
     const QString copy = fat.Path() + QStringLiteral("/Album.mdb");
+    QStringList names;
     {
         auto db = Make();
         auto rs = db->OpenRecordset(QStringLiteral("tblThing"));
-        for (int i = 0; i < 20; ++i) AddRow(*rs, {{"Name", QStringLiteral("logged %1").arg(i)}});
+        for (int i = 0; i < 20; ++i) {
+            names << QStringLiteral("logged %1").arg(i);
+            AddRow(*rs, {{"Name", names.last()}});
+        }
         ASSERT_EQ(JournalMode(*db), QByteArray("wal"));
         ASSERT_GT(QFileInfo(path_ + QStringLiteral("-wal")).size(), 0);
         for (const QString& suffix : {QString(), QStringLiteral("-wal")})
@@ -289,6 +338,9 @@
     auto db = dao::Database::Open(copy, true, true, kKey);
     EXPECT_TRUE(db->QuickCheck());
     EXPECT_EQ(db->OpenRecordset(QStringLiteral("tblThing"))->RecordCount(), 21);
+    // The rows the log held, then the one written on the FAT disk.
+    names << QStringLiteral("journalled");
+    EXPECT_EQ(WrongRow(*db, "Name", names), QByteArray());
 }
 
 }  // namespace
